`SwarmFixture::makeMiss` promises a reference ray that misses every eye of the range, but it always moves the point to x = 15, y = 0. It consults neither `range` nor `centre`, both of which a test can change. With larger radii or another camera position, the ray can hit the eye and the test no longer exercises a miss.

Make `makeMiss` honour the `range` and `centre` in force when it is called, leaving the default fixture's point where it is today. If it finds no suitable position, it should throw `std::invalid_argument` rather than leave a point that may hit.

`makeMiss` writes 15 into the x of point j and 0 into its y, and leaves z alone. The comment justifies this by saying that the point lands far outside the ±2 band of the other points. That compares the point with its neighbours, whereas a miss depends on the eye and the camera. Nothing in the function reads `range` or `centre`, so the number 15 is right only for the geometry it was chosen for.

The fixture's defaults are a camera at (0, 0, -20), radii from 11 to 13 and points on z = -15. The ray to (15, 0, -15) then has direction (15, 0, 5), and its line passes the origin at 20 · 15 / √250, about 18.97. That is well clear of a radius of 13, so existing uses with the default geometry are sound.

The trouble starts when a test assigns other values to these public members. If the upper radius bound is 19, the line at distance 18.97 passes inside the largest eye, although only just. If the camera sits at z = -40 and the radii reach 25, the direction becomes (15, 0, 25) and the distance is about 20.58, which is clearly a hit for a large eye. In both cases `makeMiss` returns normally and the test believes it has a NaN distance to rank.

The quantity that matters is the distance from the eye centre to the line of the ray. The eyes are centred at the origin, and any ellipsoid fits inside a sphere of its largest radius, however it is rotated. So if the line stays outside the sphere of the largest radius that `range` allows, it misses every eye of the range. This makes the condition independent of the particle and of both rotations, which suits a function that takes only the index j.

I compute the distance in `lineDistance` by removing from the camera position its component along the unit direction and taking the length of what is left. The shorter formula, the squared length minus the squared projection, subtracts two numbers that can be close, and I prefer to keep the residual vector. `largestRadius` takes the bounds of parameters 6 to 8 and compares their magnitudes, because radii probably enter the quadric only as squares.

To find the offset, `missOffset` starts at 15 and doubles until the line is clear, trying nothing beyond 1000. A closed formula for x is easy when the camera is on the z axis, but a general centre makes it a quadratic with awkward cases. Doubling tests the actual condition at each candidate, handles any centre the same way and needs at most seven tries, from 15 to 960. It also keeps today's position whenever today's position works.

Simply raising the constant is tempting, but it would move the default point for no benefit and would still be a guess about the range. Calling `farHit` for sampled poses would be another route, but samples cannot show that every eye is missed, while the bounding sphere can. The price of the sphere is that it may ask for a larger offset than a flattened ellipsoid strictly needs, which does no harm here.

I also want some room between the ray and the sphere. The reference works in double, but the backends compared with it probably work in single precision, and a grazing ray could be a miss in one and a hit in the other. `kMissMargin` therefore requires the distance to exceed 1.01 times the largest radius. For the default range that is 13.13, so 18.97 passes at the first try and x stays exactly 15.

With the upper radius bound at 19, the required distance is 19.19. The candidate 15 gives 18.97 and is rejected, and 30 gives 600 / √925, about 19.73, so the point goes to x = 30. With the camera at z = -40 and radii up to 25, the requirement is 25.25, and 30 gives 1200 / √1525, about 30.73, so the answer is again 30.

Some geometries have no answer. If the camera at (0, 0, -20) is combined with a radius bound of 25, the camera is inside the bounding sphere and no line through it can stay outside. The distance can never exceed 20, so the loop runs out and `missOffset` throws `std::invalid_argument`. A bound of 19.9 also throws, because the margin asks for about 20.1. I accept that, since such a thin miss is not a dependable test case. The exception is raised before either coordinate is written, so the point keeps its old position.

One degenerate candidate is a point that coincides with the camera centre. There `unit` divides by zero and gives NaN components, the distance is NaN, and the comparison with the clearance is false, so the loop moves on to the next offset. I take z from the point itself instead of repeating -15, so a point that a test has shifted to another plane is judged by where it really lies. Since `range` and `centre` are read at the call, a test has to set them before calling `makeMiss`, and the comment should say so.

The signature stays as it is, and the only new header needed is `<stdexcept>`. A test should pin down that the default fixture still gets x = 15 and y = 0, and that a fixture with an upper radius bound of 19 gets x = 30. For that second fixture, `referenceDistances` should give NaN at index j even for a position with all radii at their upper bound. A last case should set the bound to 25 with the default camera, expect the exception and check that the point has not moved.

@@ -4,7 +4,8 @@
  * It casts reference rays from the camera centre and test rays from the moved centre, and measures
  * how far apart their far hits land. referenceTrimmedSum sorts those distances and sums the
  * smallest. SwarmFixture draws random positions and correspondences and chains both through
- * referenceSum.
+ * referenceSum. Its makeMiss moves a reference point until the ray through it clears the largest eye
+ * that the fixture's range allows.
  */
 #include "synth/reference_objective.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace veldor::testing {
 
@@ -19,6 +21,13 @@
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
 using Point3 = std::array<double, 3>;
+
+// The x at which makeMiss first tries a point, and the bound on the x it tries, in eye units.
+constexpr float kMissOffset = 15.0f;
+constexpr float kFarthestMissOffset = 1000.0f;
+// A missing ray passes the eye centre at more than this multiple of the largest radius, so that a
+// single-precision backend sees a miss as well.
+constexpr double kMissMargin = 1.01;
 
 Matrix3 product(const Matrix3& a, const Matrix3& b) {
   // The `{}` zero-initialises m, so the sums start from 0.
@@ -70,6 +79,41 @@
   const double n = std::sqrt(dot(v, v));
   // A zero vector gives n = 0 and NaN components.
   return {v[0] / n, v[1] / n, v[2] / n};
+}
+
+// The distance between the eye centre (the origin) and the line origin + s·d (d unit).
+double lineDistance(const Point3& origin, const Point3& d) {
+  // Without its component along d, `origin` becomes the point of the line nearest the eye centre.
+  const double s = dot(origin, d);
+  const Point3 nearest{origin[0] - s * d[0], origin[1] - s * d[1], origin[2] - s * d[2]};
+  return std::sqrt(dot(nearest, nearest));
+}
+
+// The largest radius of any eye whose parameters lie within `range`.
+double largestRadius(const float* range) {
+  double largest = 0.0;
+  // Parameters 6..8 are the radii. The quadric holds only their squares, so magnitudes count.
+  for (int d = 6; d < 9; ++d) {
+    const double lower = std::abs(double(range[2 * d]));
+    const double upper = std::abs(double(range[2 * d + 1]));
+    largest = std::max({largest, lower, upper});
+  }
+  return largest;
+}
+
+// An x for which the ray from `camera` through (x, 0, z) misses every eye of `range`; throws
+// std::invalid_argument when none of the offsets tried does.
+float missOffset(const Point3& camera, const float* range, float z) {
+  // Every ellipsoid of the range lies inside the sphere of the largest radius, whatever its
+  // rotation, so a line that stays outside that sphere misses them all.
+  const double clearance = kMissMargin * largestRadius(range);
+  for (float x = kMissOffset; x <= kFarthestMissOffset; x *= 2.0f) {
+    const Point3 d = unit({x - camera[0], -camera[1], z - camera[2]});
+    // A point on the camera centre gives a NaN distance, which fails this test.
+    if (lineDistance(camera, d) > clearance) return x;
+  }
+  // This happens when the camera is inside that sphere or too close to it.
+  throw std::invalid_argument("makeMiss: found no reference ray that clears the largest eye of the range");
 }
 
 }  // namespace
@@ -151,8 +195,13 @@
 }
 
 void SwarmFixture::makeMiss(int j) {
-  // The point moves to x = 15, y = 0 on its plane, far outside the ±2 band of the others.
-  referencePoints[4 * j] = 15.0f;
+  // The point stays on its plane and moves to y = 0 and an x that suits the current `range` and
+  // `centre`; with the default ones that is x = 15. A test that changes either must do so before
+  // this call.
+  const Point3 camera{centre[0], centre[1], centre[2]};
+  // If this throws, the point has not moved yet.
+  const float x = missOffset(camera, range, referencePoints[4 * j + 2]);
+  referencePoints[4 * j] = x;
   referencePoints[4 * j + 1] = 0.0f;
 }
 
